When the library chosen for pairing is already in use, the tool asks where to create a copy. That dialog opens with an empty name field, in the folder of the currently paired library or of the module, not where the chosen library lies. The user has to navigate and invent a name, although the obvious copy is a sibling of the chosen file. Open the copy dialog in the chosen library's folder with a free name derived from it, numbered from 2. After a target that is itself in use, reopen in that target's folder with a name free there. Choosing a library otherwise stays as it is.

When `check` is `kAnswerCopy`, `Pair` needs a target for the copy and calls `ChooseLibrary` with `save` set to true and a title. Apart from the owner, that is everything it passes on. `ChooseLibrary` therefore does not know which library is about to be copied, although `Pair` holds the path in `chosen` at that moment.

The consequences lie in the options. `ChooseLibrary` sets title, filter, default extension, directory and the two confirmation flags, but it never sets `fileName`, so the save dialog has no name to offer. The directory comes from `libraryPath_` when the module is paired and from `path_` otherwise. For a first choice that is a sensible start, but for a copy it can be the wrong folder, because the user may just have picked a file somewhere else.

Take a module `/opt/tool/abc.so` that is paired with `/work/abcENU.res`, and a user who chooses `/opt/tool/abcDEU.res`, which is in use. Today the copy dialog gets the directory `/work` and an empty file name. With the new behaviour it gets `/opt/tool` and `abcDEU_2.res`. If `/opt/tool/abcDEU_2.res` already exists, the proposal becomes `abcDEU_3.res`.

The most direct way would be another parameter on `ChooseLibrary`, but that function is declared in the class header and used from outside. The write dialog calls it with `false`, an empty title and its owner to pick another target for writing. I would rather leave that signature and its meaning alone, since only `Pair` knows about a copy. Setting a member before the call is no better, because `ChooseLibrary` is const and the source of a copy is not state of the row.

So I move the body of `ChooseLibrary` into a file-local function, `askForLibrary`, which takes the module path, the starting folder and the proposed name as arguments. `ChooseLibrary` keeps its rule for the starting folder and passes an empty name. `Pair` calls the same function with its own folder and name. The filter, the default extension and the flags are then still built in one place, and both dialogs offer the same kinds of file. Building a second set of options inside `Pair` would duplicate the filter logic, which I want to avoid.

For callers of `ChooseLibrary` the result is the same as before. The version is read from the module path, the filter gets its module-specific pair only when there is an internal name, and the directory follows the same condition on `IsPaired`. An empty `fileName` is also what the options contain today, because the field is a default-constructed string that nobody assigns.

The name itself should be neutral in language. The tool takes its prompts from its resources with German text as a fallback, so a word such as "Kopie" in a file name would need a new string resource to be translatable. A number needs none. It goes after the stem, so `abcDEU.res` becomes `abcDEU_2.res`. This matters for the filter as well: with the internal name `abc` the first pattern is `abc*.res`, and a name that keeps its beginning still matches it, whereas a prefix such as `copy_` would hide the new file from that pattern.

The extension is always `.res`, whatever the source carries. The filter and `defaultExtension` already assume that language libraries are `.res` files. If I kept a missing extension, the dialog would presumably append `res` later, and my check for a free name would have tested a different path from the one that is finally used.

A proposal is only useful if the user can accept it as it stands. I therefore test two things for each candidate: that no file exists at that path, and that `IsLoadedInProcess` does not claim it. The second test mirrors the condition in the loop of `Pair`, which would otherwise refuse the very name that the tool had suggested. The loop already passes save targets to that function, so a path to a file that does not exist yet is nothing new for it.

I use the overload of `std::filesystem::exists` that takes an `std::error_code`. A folder that cannot be examined must not throw out of a dialog action, and without an answer I cannot call a name free. In that case the proposal is empty and the name field looks as it does now. The numbers also stop at 99, because an endless search has no value when the user can simply type a name. When all of those numbers are taken, the field is empty as well.

The retry needs some thought. Suppose the user leaves `/opt/tool` and picks `/srv/lib/abcENU.res`, which turns out to be in use. Today the message appears and the next dialog starts from the same fixed folder as the first one. After the change the next dialog opens in `/srv/lib`, where the user just was, and proposes `abcDEU_2.res` if that is free there. The name still comes from `chosen`, because that is the file whose contents are copied. The folder has to be a variable outside the loop, and it is updated after the message.

I considered continuing an existing number, so that a copy of `abcDEU_2.res` would be proposed as `abcDEU_3.res` and not as `abcDEU_2_2.res`. That would mean treating a trailing `_` and digits as a copy number, yet such digits can just as well belong to the name of a library. The longer name is less pretty, but it is always derived correctly, and the user can change it. I leave it that way.

The rest of the copy path needs no adjustment. Cancelling still yields an empty target and `kAnswerRefused`, and a target in use still brings up the same message. `CopyFileContents` still gets `chosen` and the final `target`. `confirmOverwrite` also stays set, so if the user replaces the proposal with the name of an existing file, the dialog is still asked to confirm that. The proposal is only a default in the name field, and nothing is created before the user accepts it.

A test can install its own `DialogProvider` and record the options passed to `saveFileName`. It should pin down that the directory is the chosen library's folder even when the module is paired elsewhere, that the name is `abcDEU_2.res` in a folder without that file and `abcDEU_3.res` once it exists, and that a refused target moves the directory to its own folder. For `openFileName` it should check that `fileName` stays empty and that the directory still follows the paired library. How the Qt provider joins `directory` and `fileName` still has to be checked by hand, but the options have separate fields for both, so it probably handles them together.

@@ -1,7 +1,8 @@
 /*
  * Builds type rows and resource rows from a module's resources, attaches the texts of a paired
  * library to them and writes the translations back. Pair is the interactive path: ChooseLibrary
- * asks for a file, CheckLibrary compares it with the module, a file in use is first copied, and
+ * asks for a file, CheckLibrary compares it with the module, a file in use is first copied (a free
+ * name beside it is proposed for the copy), and
  * PairWith then has LoadResources build the rows. The module decides which rows exist; the library
  * only supplies texts for them. WriteResources goes through the same rows and saves the target
  * library once at the end.
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace mox::translate {
 
@@ -63,6 +66,56 @@
 }
 
 bool isTranslatedType(std::uint16_t type) { return type == 4 || type == 5 || type == 6 || type == 9; }
+
+std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The highest number tried for the name of a copy.
+constexpr int kLastCopyNumber = 99;
+
+// A file name for a copy of `source` in `directory`: abcDEU.res gives abcDEU_2.res, or the next
+// number whose file neither exists nor is in use. The number follows the stem, so that the name
+// still matches the module's filter. "" when no number is free or the folder cannot be examined.
+std::string proposeCopyName(const std::string& source, const std::string& directory)
+{
+    const std::string stem = std::filesystem::path(source).stem().string();
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const std::string name = stem + "_" + std::to_string(number) + ".res";
+        const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        std::error_code failure;
+        const bool exists = std::filesystem::exists(candidate, failure);
+        if (failure)
+            return {};
+        if (!exists && !IsLoadedInProcess(candidate.string()))
+            return name;
+    }
+    return {};
+}
+
+// Asks for a resource library of the module at `modulePath`: the chosen path, or "" when
+// cancelled. The dialog starts in `directory` with `fileName` as the proposed name ("" for none).
+std::string askForLibrary(const std::string& modulePath, bool save, const std::string& title,
+                          const std::string& directory, const std::string& fileName, QWidget* owner)
+{
+    CVersionCheck version;
+    // The result is not needed: without an internal name only the general filter below is offered.
+    ReadVersionCheck(modulePath, version);
+    ui::FileDialogOptions options;
+    options.title = title;
+    // Language libraries are .res files beside their module here.
+    if (!version.internalName.empty())
+        options.filter =
+            format("%s* Resource DLL's|%s*.res|", version.internalName.c_str(), version.internalName.c_str());
+    // The filter is a list of label and pattern pairs closed by a double bar. For the name abc it
+    // starts with "abc* Resource DLL's|abc*.res|", followed by this general pair.
+    options.filter += "Resource DLL's|*.res||";
+    options.defaultExtension = "res";
+    options.directory = directory;
+    options.fileName = fileName;
+    options.mustExist = true;
+    options.confirmOverwrite = true;
+    auto chosen = save ? ui::dialogs().saveFileName(owner, options) : ui::dialogs().openFileName(owner, options);
+    return chosen ? *chosen : std::string();
+}
 
 } // namespace
 
@@ -237,25 +290,8 @@
 
 std::string CModuleRow::ChooseLibrary(bool save, const std::string& title, QWidget* owner) const
 {
-    CVersionCheck version;
-    // The result is not needed: without an internal name only the general filter below is offered.
-    ReadVersionCheck(path_, version);
-    ui::FileDialogOptions options;
-    options.title = title;
-    // Language libraries are .res files beside their module here.
-    if (!version.internalName.empty())
-        options.filter =
-            format("%s* Resource DLL's|%s*.res|", version.internalName.c_str(), version.internalName.c_str());
-    // The filter is a list of label and pattern pairs closed by a double bar. For the name abc it
-    // starts with "abc* Resource DLL's|abc*.res|", followed by this general pair.
-    options.filter += "Resource DLL's|*.res||";
-    options.defaultExtension = "res";
     // The dialog starts in the paired library's folder, or in the module's when nothing is paired.
-    options.directory = std::filesystem::path(IsPaired() ? libraryPath_ : path_).parent_path().string();
-    options.mustExist = true;
-    options.confirmOverwrite = true;
-    auto chosen = save ? ui::dialogs().saveFileName(owner, options) : ui::dialogs().openFileName(owner, options);
-    return chosen ? *chosen : std::string();
+    return askForLibrary(path_, save, title, folderOf(IsPaired() ? libraryPath_ : path_), {}, owner);
 }
 
 // The current pairing is left alone until a usable target file exists, so cancelling any dialog
@@ -270,10 +306,13 @@
         return kAnswerRefused;
     std::string target = chosen;
     if (check == kAnswerCopy) {
+        // The copy is proposed beside the chosen library, wherever the paired one lies.
+        std::string directory = folderOf(chosen);
         // Asks again until the chosen target is not in use; cancelling the dialog is the other way
         // out.
         for (;;) {
-            target = ChooseLibrary(true, toolText(texts, IDS_MAKE_COPY, "Kopie erstellen unter ..."), owner);
+            target = askForLibrary(path_, true, toolText(texts, IDS_MAKE_COPY, "Kopie erstellen unter ..."),
+                                   directory, proposeCopyName(chosen, directory), owner);
             if (target.empty())
                 return kAnswerRefused;
             if (!IsLoadedInProcess(target))
@@ -281,6 +320,8 @@
             ui::dialogs().messageBox(owner,
                                      toolText(texts, IDS_COPY_IN_USE, "Diese Resourcedatei ist bereits in Gebrauch."),
                                      target, ui::MB_OK | ui::MB_ICONWARNING);
+            // The next dialog opens where the user just was, with a name that is free there.
+            directory = folderOf(target);
         }
         // A copy that failed is no pairing: the previous one stays.
         if (CopyFileContents(chosen, target, owner) != 0)
